Rewrite how SetRowCount keeps track of the real rows that a row count change takes. Today that knowledge is spread over a list, two bounds and a flag. An empty list can mean that no row goes, or that the rows form one run nobody has listed yet, so later code has to fill the list in before it can use it. This is easy to break when the node row handling changes. The rows taken should be described in one place with one clear meaning, and a contiguous cut should need no row list. Grid behaviour must stay the same.

SetRowCount has to know which real rows a change of the count takes, because the groups of node rows are followed over those rows. Today four locals share that knowledge: the vector leaving, the bounds cut_first and cut_end, and the flag one_run. They are filled together in the block under follows and read at four later points, and a reader has to hold all four in mind to know what any one of them says.

The trouble is mostly in leaving. When there is no footer row and NumHiddenRows() is 0, the code sets one_run and the bounds and does not touch the vector. An empty leaving then means either that no row goes or that a whole run goes which nobody has listed. The code repairs this later, in the branch taken when the groups cannot follow in place: if leaving is empty, it pushes every row from cut_first to cut_end - 1 into it. Anyone who reads leaving before that loop gets the wrong answer for an ordinary cut.

The late fill also costs something for no gain. If a grid whose node spans are followed is cut from 1,000,000 rows to 100,000, has no footer row and no hidden rows and does not take the in-place road, the loop pushes 900,000 integers. The two consumers that follow only need the first row, the end, and one mark per row that goes. For a run, the bounds give all of that already.

I want one small value type, local to this file, that stands for the set of real rows cut. It always holds the bounds, and it holds a list only when there is a gap between the rows. It answers whether it is empty, whether its rows are one run, where it starts and ends, and it produces the marks for a given range. Because it lives in an anonymous namespace and uses nothing but standard types, it needs no declaration in the grid's header.

I considered moving the whole collection step into a member function of the grid. That would need a new declaration in the header, and it would still hand back several values with the same unclear relation between them. I also considered always filling leaving at the start, which would give it one meaning. That would make every plain cut build a list, even when the in-place road never reads it, so it trades the confusion for work that the present code deliberately avoids.

The type can be built in three ways. The default is the empty set with bounds 0 and 0, which matches what the locals hold when follows is false. A run is built from its first row and its end, and an end below the first row is raised to it, as the present std::max does. A list is built from rows in any order, takes its bounds from the smallest and largest row, and drops the list if the count shows that there is no gap.

That last constructor makes the sort unnecessary. At present leaving is sorted so that front() and back() give the bounds, and those bounds are compared with the size to set one_run. After that, the order matters only where the window reads front() and back() again for the same bounds, since the marks are written by index. A single std::minmax_element pass gives the same two values. The size comparison relies on each row being present once, which holds as long as RealRowIndex gives different display rows different real rows, and the present test rests on the same assumption.

A plain example is a grid of 10 rows set to 7, with no footer and nothing hidden. Today cut_first is 7, cut_end is 10, one_run is true and leaving is empty. If the groups then go through Follow_Node_Spans_Window, leaving becomes 7, 8, 9, the window starts at 7, same holds 7, 8, 9 and marks holds three ones. With the new type the set is the run from 7 to 10, and the window, same and marks come out with the same values, while no list is built.

An example with a gap is a grid with 11 real rows of which real row 8 is hidden, so 10 rows show. Setting the count to 7 takes display rows 7, 8 and 9, which are real rows 7, 9 and 10. Today leaving holds those three, the bounds are 7 and 11, and one_run is false because 11 - 7 is 4 and the size is 3. The new type keeps the list for this case, reports that it is not one run, and gives the marks 1, 0, 1, 1 over the window, exactly as before.

Growth needs care. Going from 5 rows to 8 without a footer gives an empty run whose bounds are both 5, and today those bounds reach Follow_Kept_Node_Rows_Cut as 5 and 5. If that call declines, the window is computed from the empty leaving, so it starts at 0 and ends at 0. The new code has to keep both behaviours: the in-place call still gets 5 and 5, and the window still falls back to 0 when the set is empty. I do not want to pass 5 there merely because it looks tidier, since what the window function does with its start would have to be checked first.

The same case matters inside the marks function. An empty run at 5 asked for the range 0 to 0 must not form an iterator five places past an empty vector. The fill therefore runs only when the set is a run and holds at least one row. For a set with a list, the function writes one mark per listed row, relative to the start of the requested range, which serves both the window and the full range up to real_total.

The first display row that a cut takes is also computed twice, as std::max(0, Value - int(footer)), once for the collection loop and once for Lines_About_To_Move. I give it one name and use it in both places, because it belongs to the same description of what goes. The two conditional pushes, for the ordinary rows and for the footer's row, share the same check against real_total, so a short local lambda can do both.

Everything else keeps its order. The rows are still collected before they move, the in-place attempt still comes first and still requires that new_real is empty, that the rows are one run and that the node rows are unchanged. The vectors same, marks and moved stay ordinary locals, so the calls that take them see the same kinds of arguments. The standard headers for the algorithms and for std::iota should be included by this file directly instead of relying on what the grid headers happen to bring in.

Tests should pin down the observable result, which is where node spans end up after the count changes. Useful cases are a plain cut through a group, a cut across a hidden row, a cut and a growth with a visible floating footer, and a cut followed by growth back to the old count. Each should give the same groups before and after this rewrite. The growth without a footer deserves its own case, since it is the one where the bounds of an empty set differ from the window's start.

@@ -1,6 +1,60 @@
 // Counts, fixed rows and columns and the current cell of TZadIrururOziz.
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include "grid/core/floating_footer.h"
 #include "grid/core/zad_irurur_oziz.h"
+
+namespace {
+
+// The real rows a change of the row count takes, each once. Rows that lie
+// one after the other are held as their bounds alone, however many they are;
+// only rows with a gap between them (a hidden row stays where it is) are
+// listed.
+class Real_Rows_Cut {
+ public:
+  // No row: both bounds are 0.
+  Real_Rows_Cut() = default;
+  // The run From .. To - 1; empty, standing at From, when To is not past it.
+  Real_Rows_Cut(int From, int To) : first_(From), end_(std::max(From, To)) {}
+  // The rows given, in any order.
+  explicit Real_Rows_Cut(std::vector<int> Rows) : listed_(std::move(Rows)) {
+    if (listed_.empty()) return;
+    const auto [least, most] = std::minmax_element(listed_.begin(), listed_.end());
+    const int first = *least, end = *most + 1;
+    first_ = first;
+    end_ = end;
+    // No gap: the bounds say it all.
+    if (end - first == int(listed_.size())) listed_.clear();
+  }
+
+  bool Empty() const { return first_ == end_; }
+  // Whether the rows lie one after the other (no row at all does too).
+  bool One_Run() const { return listed_.empty(); }
+  // The first row, and the one after the last. An empty run has both where
+  // it stands, which need not be 0.
+  int First() const { return first_; }
+  int End() const { return end_; }
+
+  // One mark for each real row From .. To - 1, 1 where the row is cut. The
+  // range holds every row cut.
+  std::vector<char> Marks(int From, int To) const {
+    std::vector<char> marks(size_t(To - From), 0);
+    if (One_Run() && !Empty())
+      std::fill(marks.begin() + (first_ - From), marks.begin() + (end_ - From), char(1));
+    for (const int r : listed_) marks[size_t(r - From)] = 1;
+    return marks;
+  }
+
+ private:
+  int first_ = 0;
+  int end_ = 0;
+  std::vector<int> listed_;  // empty when the rows are one run
+};
+
+}  // namespace
 
 void TZadIrururOziz::Row_Count_Written(int Value) {
   if (Value > FMaxRowCount) FMaxRowCount = Value;
@@ -32,12 +86,11 @@
   // keep the rows that stay.
   const bool follows = Value != old_count && Follows_Node_Spans();
   std::vector<Node_Place> nodes;
-  std::vector<int> leaving;  // the real rows cut, and the footer's
-  // The same when they are one run of real rows (cut_first .. cut_end - 1):
-  // with no row hidden and no footer's row, the display rows cut are, and
-  // the list is made only for the roads that read it.
-  int cut_first = 0, cut_end = 0;
-  bool one_run = false;
+  // The first display row a cut takes: the footer's row stays the last one,
+  // so the cut starts a row higher with it.
+  const int first_cut = std::max(0, Value - int(footer));
+  // The real rows cut, and the footer's, which moves.
+  Real_Rows_Cut cut;
   int real_total = 0;
   if (follows) {
     // Node rows not kept are taken before the rows move; the kept ones the
@@ -45,17 +98,16 @@
     if (!node_rows.Kept()) nodes = Node_Places();
     real_total = std::max(Real_Row_Extent(), std::max(Value, old_count) + NumHiddenRows());
     if (!footer && NumHiddenRows() == 0) {
-      one_run = true;
-      cut_first = std::min(Value, old_count);
-      cut_end = std::max(cut_first, std::min(old_count, real_total));
+      // The display rows are the real ones: none has to be looked up.
+      cut = Real_Rows_Cut(std::min(Value, old_count), std::min(old_count, real_total));
     } else {
-      for (int d = std::max(0, Value - int(footer)); d < old_count - int(footer); ++d)
-        if (const int real = RealRowIndex(d); real < real_total) leaving.push_back(real);
-      if (footer && old_count > 0)
-        if (const int real = RealRowIndex(old_count - 1); real < real_total) leaving.push_back(real);
-      std::sort(leaving.begin(), leaving.end());
-      one_run = leaving.empty() || leaving.back() - leaving.front() + 1 == int(leaving.size());
-      if (!leaving.empty()) cut_first = leaving.front(), cut_end = leaving.back() + 1;
+      std::vector<int> rows;
+      const auto Take = [&](int d) {
+        if (const int real = RealRowIndex(d); real < real_total) rows.push_back(real);
+      };
+      for (int d = first_cut; d < old_count - int(footer); ++d) Take(d);
+      if (footer && old_count > 0) Take(old_count - 1);
+      cut = Real_Rows_Cut(std::move(rows));
     }
   }
   // A grid shrunk to its fixed row hid its selection; rows coming back
@@ -63,7 +115,7 @@
   if (RowCount() == GetFixedRows() && FFixedRowAlways && FSelHidden) UnHideSelection();
   // The first row a cut takes is the one above the footer's row, which
   // moves down: an editor there lets go first.
-  if (Value < old_count) Lines_About_To_Move(true, std::max(0, Value - int(footer)));
+  if (Value < old_count) Lines_About_To_Move(true, first_cut);
   TBaseGrid::SetRowCount(Value);
   if (RowCount() < old_count)
     Store().Clip_Merges();
@@ -75,28 +127,25 @@
   // No real row changed its place and the rows cut lie one after the
   // other: the node rows kept follow in place, touching only a group whose
   // last rows went.
-  const bool in_place =
-      follows && new_real.empty() && one_run && node_rows.Unchanged() && Follow_Kept_Node_Rows_Cut(cut_first, cut_end);
+  const bool in_place = follows && new_real.empty() && cut.One_Run() && node_rows.Unchanged() &&
+                        Follow_Kept_Node_Rows_Cut(cut.First(), cut.End());
   if (in_place) {
     node_rows.Followed_In_Place();
   } else {
     if (follows && node_rows.Kept()) nodes = node_rows.Places_Before();
-    if (leaving.empty())
-      for (int r = cut_first; r < cut_end; ++r) leaving.push_back(r);
     if (!nodes.empty() && new_real.empty()) {
       // No real row changed its place: the groups are followed over the
-      // rows cut (a growth's rows come as they went).
-      const int first = leaving.empty() ? 0 : leaving.front(), end = leaving.empty() ? 0 : leaving.back() + 1;
+      // rows cut (a growth's rows come as they went). With no row cut the
+      // window is empty and starts at 0, wherever the empty run stands.
+      const int first = cut.Empty() ? 0 : cut.First(), end = cut.Empty() ? 0 : cut.End();
       std::vector<int> same(size_t(end - first));
-      std::vector<char> marks(same.size(), 0);
-      for (int r = first; r < end; ++r) same[size_t(r - first)] = r;
-      for (const int r : leaving) marks[size_t(r - first)] = 1;
+      std::iota(same.begin(), same.end(), first);
+      std::vector<char> marks = cut.Marks(first, end);
       const bool unchanged = node_rows.Unchanged();
       if (Follow_Node_Spans_Window(nodes, real_total, first, same, marks, past_end_before) && unchanged)
         Node_Spans_Followed_In_Place(nodes, node_rows);
     } else if (!nodes.empty()) {
-      std::vector<char> moved(size_t(real_total), 0);
-      for (const int r : leaving) moved[size_t(r)] = 1;
+      std::vector<char> moved = cut.Marks(0, real_total);
       Follow_Node_Spans(nodes, new_real, moved, past_end_before);
     }
   }
